When VELMORA_SHOTS is set, the loading window tests save too little to judge a failed look check by eye. The start-up and power-down pictures have the controls on top, which hide the splash beneath. The cancel-button picture does not show where the areas of the button and the lines end. The test that switches between start-up and power-down saves no picture. With the variable set, I want pictures of what these tests compare, with the areas of the lines, progress bar and Cancel button visible. The pictures saved today must keep their names and content, and runs without the variable should pass as before.

The tests already have a screenshot option: when VELMORA_SHOTS is set, two of them save `w.Picture1->Snapshot()` into the folder it names. That picture is the finished window, with the labels, progress bar and button on it. It suits a general impression, but it does not match what the tests examine.

The clearest mismatch is in the parameterised test. It builds `bare`, the picture box drawn with its controls hidden, and checks the size and the corner colours on that image. The opening comment also promises that nothing is drawn under the status, version, progress and profile lines, and a stray stroke there is just what the controls can cover. The image that would explain the failure is in memory, yet only the covered one reaches the disk.

The cancel-button test has a different gap. It reasons about rectangles, starting with whether the button's geometry lies inside `Picture1`. A label paints only its caption, and its widget is usually larger than the text, so an ordinary screenshot does not show where each area ends. In the switching test, `startUp`, `powerDown` and a third bare image are compared as whole images and none is saved. A failed `EXPECT_EQ` on two `QImage` values tells a reader next to nothing about which strokes differ.

So I extend the existing option and leave the checks alone. I considered adding more detail to the assertion messages, but coordinates and colours in text are a poor substitute for a picture. A second environment variable would be worse, because anybody who asks for screenshots wants the useful ones too. VELMORA_SHOTS stays the single switch, and the opening comment now lists what it produces.

The fixture gets four small helpers. `ShotsWanted` asks whether the variable is set, and `SaveShot` builds the path and saves, so the folder and the `loading_` prefix are written in one place. `LineAreas` collects the geometry of the three labels and of `picLoadProg(0)`. `Outlined` returns a copy of an image with a magenta frame around each given rectangle. It paints on a converted copy, so `bare` itself is untouched and the checks that follow read the same pixels as today. It also ends the painter before returning the image.

The frame must not hide what it points at. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so drawing the area as it stands would paint over its own top row and left column. I therefore shift the top-left corner by one pixel with `adjusted(-1, -1, 0, 0)`. An area at (10, 20) sized 100 by 12 spans x 10 to 109 and y 20 to 31, and its frame then runs along x 9 and 110 and y 19 and 32. Each frame leaves its own area clear, although it can cross a neighbouring area that touches it. An area at the edge of the picture simply loses the part of its frame that falls outside.

For parameter 1, the present lines write only `loading_1.png`. The new lines write the same file from the same snapshot, plus `loading_1_areas.png`, which is the bare splash with four frames. Parameter 2 gives the matching pair. The cancel test keeps `loading_cancel.png` and adds `loading_cancel_areas.png`. There I frame the dressed snapshot and not the bare one, because the position of the button is the subject. The button's rectangle joins the other four, so I read `button` before the screenshots; its value is the same, since nothing between the two positions moves it.

In the switching test I store the third image as `again`, so that the image compared is also the image saved. The two new files are `loading_2_after_1.png` and `loading_1_after_2.png`, named after the order in which the pictures were shown. They are written before the two comparisons, and a heading left over from the other picture would be visible in them.

Without the variable, no screenshot is taken or framed, and the conditions tested are the same. The only remaining difference is that a local variable holds an image which was previously a temporary. I leave the result of `save` ignored, as it is now: a folder that cannot be written is a problem of the person taking screenshots, and it should not turn a check of the window's look red.

On the include side, `Outlined` needs `QPainter`, which comes from the same Qt module as `QImage`, and I include `<vector>` because the helpers now pass vectors of rectangles. I see no need for a test of the helpers themselves, since they only produce pictures for a person to look at. What deserves a look in review is that the existing file names come out unchanged: `QString::number(GetParam())` and the literal `cancel` feed the same `loading_%1.png` pattern.

@@ -2,8 +2,17 @@
 // that stands out from the splash, the window's black in the picture's
 // rounded corners, and nothing drawn under the status, version, progress
 // and profile lines.
+//
+// With VELMORA_SHOTS naming a folder, the tests save there what they look at
+// (n is 1 for start-up, 2 for power-down):
+//   loading_<n>.png, loading_cancel.png   the picture with its controls
+//   loading_<n>_areas.png                 the bare splash, the lines' areas framed
+//   loading_cancel_areas.png              the lines' and the button's areas framed
+//   loading_<n>_after_<m>.png             the bare splash n, shown after m
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <vector>
 
 #include "frame/startup/frmLoading.h"
 #include "platform/controls/VbColor.h"
@@ -32,6 +41,34 @@
     for (QWidget* widget : shown) widget->show();
     return image;
   }
+
+  // Whether the run asks for screenshots (see the top of the file).
+  static bool ShotsWanted() { return qEnvironmentVariableIsSet("VELMORA_SHOTS"); }
+
+  // Saves `image` as loading_<name>.png in the folder VELMORA_SHOTS names.
+  static void SaveShot(const QImage& image, const QString& name) {
+    image.save(qEnvironmentVariable("VELMORA_SHOTS") + QStringLiteral("/loading_%1.png").arg(name));
+  }
+
+  // Where the status, version and profile lines and the progress bar lie in
+  // Picture1, in pixels.
+  static std::vector<QRect> LineAreas(frmLoading& w) {
+    std::vector<QRect> areas;
+    for (controls::Label* label : {w.lblLoadStatus, w.lblVersion, w.lblProfile}) areas.push_back(label->geometry());
+    areas.push_back(w.picLoadProg(0).geometry());
+    return areas;
+  }
+
+  // A copy of `image` with a frame around each of `areas`. A frame runs one
+  // pixel outside its area, so that it hides nothing of what lies in it.
+  static QImage Outlined(const QImage& image, const std::vector<QRect>& areas) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+  }
 };
 
 class LoadingLookTest : public LoadingLook, public testing::WithParamInterface<int> {};
@@ -43,8 +80,10 @@
   w.show();
   const QImage bare = Bare(w);
   ASSERT_EQ(bare.size(), QSize(432, 131));
-  if (qEnvironmentVariableIsSet("VELMORA_SHOTS"))
-    w.Picture1->Snapshot().save(qEnvironmentVariable("VELMORA_SHOTS") + QStringLiteral("/loading_%1.png").arg(GetParam()));
+  if (ShotsWanted()) {
+    SaveShot(w.Picture1->Snapshot(), QString::number(GetParam()));
+    SaveShot(Outlined(bare, LineAreas(w)), QStringLiteral("%1_areas").arg(GetParam()));
+  }
 
   // The rounded corners show the window's black, not a light design colour.
   for (const QPoint corner : {QPoint(0, 0), QPoint(431, 0), QPoint(0, 130), QPoint(431, 130)})
@@ -85,9 +124,14 @@
   w.lblLoadStatus->setCaption(QStringLiteral("Shutting Down your PC in 5 seconds..."));
   w.cmdCancelShutdown->show();
   w.show();
-  if (qEnvironmentVariableIsSet("VELMORA_SHOTS"))
-    w.Picture1->Snapshot().save(qEnvironmentVariable("VELMORA_SHOTS") + QStringLiteral("/loading_cancel.png"));
   const QRect button = w.cmdCancelShutdown->geometry();
+  if (ShotsWanted()) {
+    const QImage dressed = w.Picture1->Snapshot();
+    std::vector<QRect> areas = LineAreas(w);
+    areas.push_back(button);
+    SaveShot(dressed, QStringLiteral("cancel"));
+    SaveShot(Outlined(dressed, areas), QStringLiteral("cancel_areas"));
+  }
   EXPECT_TRUE(w.Picture1->rect().contains(button));
   EXPECT_GE(button.width(), w.cmdCancelShutdown->sizeHint().width());
   EXPECT_GE(button.height(), w.cmdCancelShutdown->sizeHint().height());
@@ -103,8 +147,13 @@
   w.ShowPicture(2);
   const QImage powerDown = Bare(w);
   w.ShowPicture(1);
+  const QImage again = Bare(w);
+  if (ShotsWanted()) {
+    SaveShot(powerDown, QStringLiteral("2_after_1"));
+    SaveShot(again, QStringLiteral("1_after_2"));
+  }
   EXPECT_NE(startUp, powerDown);
-  EXPECT_EQ(Bare(w), startUp) << "headings drawn over each other";
+  EXPECT_EQ(again, startUp) << "headings drawn over each other";
 }
 
 }  // namespace
